On Windows, a worker process that the system's loader gives up on, because a DLL is missing, lacks a needed function or fails to initialize, is reported as a crashed detection. That sends users after a bug in the detection. The failure text should say that the detection could not start and why, and still show the code.

`DescribeEnd` treats any exit code from `kFirstExceptionCode`, 0xC0000000, upwards as an uncaught exception. Loader failures fall in the same range. The process has been created by then, so the failure only shows up as its exit code, although none of the detection's own code has run. An exit code of 0xC0000135 currently gives "the detection crashed (exception 0xC0000135)", which is misleading: the cause is a missing DLL, and the user has to look up the number to learn that.

I want to recognize four loader codes before the general comparison: 0xC0000135 for a missing library, 0xC0000138 and 0xC0000139 for a function not found by ordinal or by name, and 0xC0000142 for a library whose initialization fails. The two codes for a missing function share one text, because the remedy is the same. Asking the system for its own message would cover more codes, but those are NTSTATUS values, which `std::system_category()` in `ThrowLastError` is not meant for, and its texts may be localized. A short fixed list fits the English sentences already here.

With the change, 0xC0000135 gives "the detection could not start: a library that it needs is missing (0xC0000135)". The number stays in the text, so it can still be searched for, and it also tells the ordinal case from the named one. An access violation, 0xC0000005, matches none of the four codes and still gives "the detection crashed (exception 0xC0000005)". The new check has to come first, since the general comparison would otherwise catch all four codes. The comment on `kFirstExceptionCode` also needs an exception for them.

Callers read this text from `WorkerEnd::failure`, whose type and meaning do not change. A test does not need a broken DLL: a worker that exits with a chosen code is enough. It should pin down the wording for each of the four codes, and check that 0xC0000005 is still called a crash.

@@ -20,8 +20,13 @@
 // What a POSIX shell shows for SIGINT and SIGTERM.
 constexpr int kInterruptExitCode = 128 + 2;
 constexpr int kTerminateExitCode = 128 + 15;
-// Exit codes from here on are those of exceptions that nobody caught.
+// Exit codes from here on are those of exceptions that nobody caught, but for the four that follow,
+// with which the system's loader gives a program up before it runs.
 constexpr DWORD kFirstExceptionCode = 0xC0000000;
+constexpr DWORD kLibraryMissing = 0xC0000135;
+constexpr DWORD kOrdinalMissing = 0xC0000138;
+constexpr DWORD kEntryPointMissing = 0xC0000139;
+constexpr DWORD kLibraryStartFailed = 0xC0000142;
 // A wait takes so many handles only; with more workers than that, the rest is looked at this often.
 constexpr std::size_t kMostAwaited = MAXIMUM_WAIT_OBJECTS;
 constexpr DWORD kLookInterval = 50;  // milliseconds
@@ -37,7 +42,25 @@
   throw std::runtime_error(fmt::format("{}: {}", what, std::system_category().message(error)));
 }
 
+// Why the loader gave the program up; null where it did not.
+const char* LoaderFailure(DWORD exitCode) {
+  switch (exitCode) {
+    case kLibraryMissing:
+      return "a library that it needs is missing";
+    case kOrdinalMissing:
+    case kEntryPointMissing:
+      return "a library that it needs lacks a function";
+    case kLibraryStartFailed:
+      return "a library that it needs failed to initialize";
+    default:
+      return nullptr;
+  }
+}
+
 std::string DescribeEnd(DWORD exitCode) {
+  if (const char* cause = LoaderFailure(exitCode)) {
+    return fmt::format("the detection could not start: {} (0x{:08X})", cause, exitCode);
+  }
   if (exitCode >= kFirstExceptionCode) {
     return fmt::format("the detection crashed (exception 0x{:08X})", exitCode);
   }
